The scripted player picks its shot by cut angle and distance alone, so it aims straight through other balls. The cue ball then runs into whatever stands in between, often a ball it may not hit first, and the demo match looks careless. The plan should take the balls in the way into account, both before the cue ball reaches its target and between the target and the pocket. It should avoid meeting an illegal ball first above all. If every shot is obstructed, it should still choose one. Matches from a given seed may play differently from today, but must stay repeatable.

The plan scores each legal ball with each pocket. The score is cosCut, the cosine of the cut angle, less 0.03 for each unit of reach plus along. Nothing in that formula looks at the other balls. A dead straight shot with a ball standing halfway gets the same score as one on an empty table, and it usually wins because it is straight.

Here is an example with R 0.03. The cue ball is at (0, 0), ball 1 at (1, 0) and a pocket at (2, 0), so the contact point is (0.94, 0) and the score is 0.9418. Ball 2 is at (0, 1) with a pocket at (1, 2), which gives a cosCut of about 0.675, a reach plus along of about 2.373 and a score of about 0.604. Now I put ball 9, which is not a legal target here, at (0.5, 0.02). The present formula still prefers ball 1 at 0.9418, although the cue ball hits ball 9 before it gets there.

A planned shot has two straight lanes: the cue ball rolls to the contact point, and the target ball rolls to the hole. A ball blocks a lane if the rolling ball touches it before reaching the end. I therefore project each remaining ball onto the lane, which gives a distance ahead and a distance aside. If the distance aside is less than the contact distance, the touch happens at ahead minus the square root of touch squared minus aside squared. The ball with the smallest such value below the lane's length is the one met first.

In the example the touch distance is 0.98 times 0.06, which is 0.0588. Ball 9 is 0.5 ahead and 0.02 aside, so contact comes at about 0.445, well before 0.94. Ball 9 is an illegal first contact and costs 3, so the shot on ball 1 drops to about -2.058. The shot on ball 2 has both lanes clear, keeps its 0.604 and is chosen. Without ball 9, ball 1 wins again with 0.9418.

Knowing which ball is met first matters more than a plain yes or no. If the cue ball runs into another legal target, the shot probably misses but is not a foul on that account. If it meets an illegal ball first, the turn is probably given away. So a blocked lane costs 1, while an illegal first contact costs 3, which is more than having both lanes blocked by harmless contacts. The rules object already answers isBallLegalTarget for any index, so the planner does not need to know the ball groups.

The simpler alternative is to skip a candidate as soon as a lane is blocked, just as the loop skips one whose reach is under 1e-6. I reject that because a crowded table can leave no clear shot at all. The target would then stay at its default, one unit along +x from the cue ball, with no ball or pocket chosen. The declaration of ScriptedShot promises -1 for both only on the break and when no legal ball is left. A cost keeps obstructed shots as candidates and still ranks them.

That has a consequence for the starting value of best. It is -2 today, which is low enough for a cosine less a small distance cost, but an obstructed shot can now score below it. In the example the shot on ball 1 alone would get about -2.058 and fail the test score > best. Starting from negative infinity lets any finite score win the first comparison, and that needs the limits header.

Touching balls need some care. Balls at rest against each other may sit very slightly closer than a full diameter, and a neighbour exactly beside the rolling ball must not count as an obstacle. That is why I use 0.98 of the diameter. A neighbour 0.0595 to the side lies outside 0.0588 and leaves the lane clear. The price is that a very light graze is ignored, which I accept for a demo player. A ball beside or behind the start, with a distance ahead of zero or less, is ignored as well, because the rolling ball does not move toward it.

The target itself is left out of both lanes, since it is either the ball to be hit or the one that rolls. The cue ball is left out too: it rolls in the first lane, and by the time the second lane matters it has moved to the contact point. Pocketed balls are skipped through isInPocket, because their positions no longer mean anything on the table. A ball resting in front of the hole does count, as the target ball would run into it before the lane ends.

Repeatability depends on the seed and on the number of draws, as the comment at the top of the file says. The lane check draws nothing and reads only ball positions and the rules, so the same table with the same seed and count gives the same plan. A seed will still lead to other matches than today once a blocked shot is passed over, and that is the intended difference. The functions that aim and play go through the same plan, so a caller that aims first and then plays from the same draw count gets matching answers on an unchanged table.

The extra work is small. For each ball and pocket the planner walks at most fifteen balls twice, and the demo plans only when a shot is due, not on each frame. I see no reason to store anything between calls.

Tests should pin the example above: ball 1 without ball 9, and ball 2 with it. A second case should obstruct every candidate and check that ball and pocket are still set. A third should give a choice between meeting a legal and an illegal ball first at similar cuts, and expect the legal contact. Any check elsewhere that records exact shots for a seed still has to be looked at, since those shots may rightly change.

@@ -4,12 +4,14 @@
  * a pocket or, some time after a finished match, builds the next. A shot goes through three static
  * steps, planning, turning the controller and playing, and a caller may stop after either of the
  * first two. The noise comes from a seed and a draw counter, so changing the number or order of
- * draws changes the shots that follow.
+ * draws changes the shots that follow. Planning also looks at the balls standing in the way of a
+ * shot; that part reads the table only and takes no draws.
  */
 #include "billiard/demo/MatchDemo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "billiard/PoolGameInitParams.h"
 #include "billiard/ctrl/PlayerController.h"
@@ -28,6 +30,52 @@
 constexpr int AIM_FRAMES = 45;
 // Frames the finished table stays before the next match.
 constexpr int OVER_FRAMES = 240;
+// The share of a ball's diameter within which a ball beside a lane blocks it. Balls resting against
+// each other may overlap by a trace, so a little less than the full diameter counts.
+constexpr double LANE_SHARE = 0.98;
+// Taken off a shot's score for a lane with a ball in it.
+constexpr double BLOCKED_COST = 1;
+// Taken off instead when the cue ball would first meet a ball that is no legal target. It is more
+// than two blocked lanes cost together.
+constexpr double ILLEGAL_CONTACT_COST = 3;
+
+// The ball that is met first by a ball rolling straight between the two points, or -1 when the lane
+// is clear. The cue ball and `target` never count: one of them is rolling, and the other is either
+// the ball to be hit or has left its place by then.
+int firstBallInLane(const PoolGame& g, const platform::Vec2& from, const platform::Vec2& to, int target) {
+    const platform::Vec2 lane = to - from;
+    const double length = lane.length();
+    if (length <= 0) return -1;
+    const double touch = LANE_SHARE * 2 * g.ball(0).radius();
+    int first = -1;
+    double nearest = length;
+    for (int i = 1; i < 16; ++i) {
+        const Ball& other = g.ball(i);
+        if (i == target || other.isInPocket) continue;
+        const platform::Vec2 offset = other.position() - from;
+        const double ahead = offset.dot(lane) / length;
+        const double aside = offset.cross(lane) / length;
+        // A ball beside or behind the start is not rolled into.
+        if (ahead <= 0 || std::abs(aside) >= touch) continue;
+        // Where the rolling ball's centre is when the two touch.
+        const double contact = ahead - std::sqrt(touch * touch - aside * aside);
+        if (contact < nearest) {
+            nearest = contact;
+            first = i;
+        }
+    }
+    return first;
+}
+
+// What the balls in the way take off the score of sending `target` to `hole` by way of `ghost`, the
+// cue ball's centre at contact.
+double obstructionCost(const PoolGame& g, const platform::Vec2& ghost, const platform::Vec2& hole, int target) {
+    double cost = 0;
+    const int met = firstBallInLane(g, g.ball(0).position(), ghost, target);
+    if (met >= 0) cost += g.rules->isBallLegalTarget(met) ? BLOCKED_COST : ILLEGAL_CONTACT_COST;
+    if (firstBallInLane(g, g.ball(target).position(), hole, target) >= 0) cost += BLOCKED_COST;
+    return cost;
+}
 } // namespace
 
 MatchDemo::MatchDemo(platform::Stage& stage, int orientation, double seed, platform::FrameClock& clock)
@@ -166,14 +214,17 @@
         ty = g.ball(1).y() + (next() - 0.5) * 0.06;
         shot.power = 0.9 + 0.1 * next();
     } else {
-        // The legal ball and pocket with the straightest cut, by the ghost ball.
-        double best = -2;
+        // The legal ball and pocket with the straightest cut, by the ghost ball, where balls in the
+        // way count against a shot. An obstructed shot stays a candidate, so that one is found on a
+        // crowded table too; best therefore starts below any score.
+        double best = -std::numeric_limits<double>::infinity();
         for (int i = 1; i < 16; ++i) {
             const Ball& t = g.ball(i);
             if (t.isInPocket || !g.rules->isBallLegalTarget(i)) continue;
             for (const auto& p : g.world->table().pockets()) {
                 if (onlyPocket >= 0 && static_cast<int>(p->index) != onlyPocket) continue;
-                platform::Vec2 toPocket(p->holeCenter.x - t.x(), p->holeCenter.y - t.y());
+                const platform::Vec2 hole(p->holeCenter.x, p->holeCenter.y);
+                platform::Vec2 toPocket = hole - t.position();
                 const double along = toPocket.length();
                 // Shortened to one ball diameter, the vector leads back from the target ball to
                 // where the cue ball's centre must be at contact. With R 0.03, a ball at (1, 0)
@@ -188,8 +239,10 @@
                 const double cosCut = (toGhost.x * toPocket.x + toGhost.y * toPocket.y) / (reach * 2 * R);
                 // Distance costs a little, so of two equal cuts the shorter wins. A straight shot
                 // with reach 0.94 and along 1 scores 1 - 0.03 * 1.94 = 0.9418 and gets power
-                // 0.4358.
-                const double score = cosCut - 0.03 * (reach + along);
+                // 0.4358. With an illegal ball in front of the cue ball the same shot scores
+                // 0.9418 - 3 = -2.0582, so a clear thin cut is taken before it.
+                const double score =
+                    cosCut - 0.03 * (reach + along) - obstructionCost(g, platform::Vec2(gx, gy), hole, i);
                 if (score > best) {
                     best = score;
                     tx = gx;
